Each time the history store reports a change, the Colours window empties its history list and fills it again from the first entry to the last. With a long history, picking, pinning or deleting a single colour costs as much as opening the window with all of them. A change that touches one colour should only cost work on the rows it affects, with the other rows left in place. What the list shows, its order, the row that ends up selected and the button states must stay as they are now.

The cost sits in refresh. Whatever the store has changed, it calls m_history->clear() and then addColour for each entry, with a QString::fromUtf8 conversion of the source caption every time. The history's capacity goes up to 1000, and pinned entries come on top of that. So with 1000 entries, pinning one colour discards 1000 rows and creates 1000 again, although 999 of them would show exactly what they showed before. The store also saves shortly after a change and probably reports again when the saved result differs, which would repeat the whole rebuild.

The store's changed signal carries no description of what happened, so refresh has to find out for itself by comparing rows with entries. The colour of a row is available through colourAt, but the source and the pinned flag went into addColour and cannot safely be read back from the row's appearance. I therefore note both on the item as one number under a separate data role, kRowStateRole. It lies 0x100 above kColourRole, because ColourList may use the roles directly after that one for itself. The entry's time stays out of the number, since it is not passed to addColour and so cannot affect the row.

Keeping a copy of the last shown entries in the window would also work, but it needs a new member and has to stay in step with the list. Matching only the common start and end of both sequences is simple too, but it handles the most ordinary case badly. A colour that is used again moves to the top, and every row between its old and new place would count as different. A single walk through the entries that looks one row ahead handles this: if the next row already shows the wanted entry, the row in front of it is left over and goes, and if neither row fits, a new row is put in.

Take 1000 entries where the colour in row 700 is used again. Today that means 1000 rows cleared and 1000 addColour calls. With the walk, row 0 does not fit and row 1 does not either, so one row is created and placed at 0. The old rows 0 to 699 now stand at 1 to 700 and match. At position 701 the walk finds the old copy, sees that row 702 fits, and takes the old copy out. That is one row created and one removed.

Pinning works the same way. Suppose row 3 of five holds a colour from ColourSource::Picker, whose value is 3, and pinning leaves it in its place. Its number was 6 and the entry now gives 7, so a new row goes in at 3, and the old one is removed when the walk reaches the entry after it. If the pinned colour was in the last row, no later entry triggers that removal, and the loop after the walk drops the surplus row at the end. The same loop removes rows that fall off when the capacity shrinks.

The result is right even when the look-ahead is not enough. After each step the row at the current position shows the current entry, either because it already did or because it was just inserted, and everything past the last entry is removed. If two neighbouring rows disappear at once, the rows after them are created anew, which is about what happens today. Searching further ahead would save that, but it could make the comparison quadratic for a rare case. An empty history still goes through clear(), which is cheaper than taking the rows out singly.

The selection needs care, because the current row now survives the update. If the current item were taken out, the view would choose a neighbour, possibly again for each row removed after it. If the item stayed, selecting it afterwards would be no change, and the view would probably not scroll to it even if an inserted row had pushed it out of sight. Setting the current row to -1 first avoids both. The selected colour is read before that, and the existing lines below then select it, or row 0 if it is gone. The signal blocker still covers all of this, so updateButtons does not run on a half-updated list.

A test should compare colours and row count with the store's entries after adding, reusing, pinning, deleting, clearing, restoring and lowering the capacity. It should also hold on to the QListWidgetItem pointer of an untouched row and check that the same item is still in the list after another colour is added. A pin on the last row and an exchange of the first two rows are worth their own cases, since they reach the end loop and the look-ahead at the boundaries. It also remains to be checked that addColour appends exactly one plain item; the present refresh already relies on the order, and moving the item depends on it too.

@@ -25,7 +25,7 @@
 
 // Shows the colour history beside a palette panel and turns clicks, keys and drops into changes of
 // the history store. The store owns the entries and the list only mirrors them: a command changes
-// the store, its changed signal runs refresh, and that rebuilds the rows and the button states.
+// the store, its changed signal runs refresh, and that updates the rows and the button states.
 // Row numbers therefore double as entry indexes, which is what selectedEntry relies on. A colour
 // used from either side ends in useColour, which puts it into the main window's fields. Only the
 // entries taken by the last effective clear are kept here, for the undo.
@@ -35,6 +35,16 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Where refresh notes a row's rowState. Well apart from the roles next to kColourRole, which the
+// list may use itself.
+constexpr int kRowStateRole = ColourList::kColourRole + 0x100;
+
+// What a row shows of its entry besides the colour, as one number.
+int rowState(const HistoryEntry &entry)
+{
+    return static_cast<int>(entry.source) * 2 + (entry.pinned ? 1 : 0);
 }
 
 } // namespace
@@ -157,7 +167,8 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
-// Rebuilds the whole list from the store. The selection follows the colour and not the row: if the
+// Brings the list in line with the store, keeping the rows that still show their entry, since a
+// history can be long. The selection follows the colour and not the row: if the
 // selected colour moves from row 3 to row 0, row 0 becomes current. If it is gone, the first row
 // is taken.
 void ColoursWindow::refresh()
@@ -167,14 +178,37 @@
     const PackedColour selected =
         m_history->currentItem() ? m_history->colourAt(m_history->currentRow()) : -1;
     {
-        // Clearing and refilling would send currentRowChanged while the rows do not yet match the
+        // Changing the rows would send currentRowChanged while they do not yet match the
         // entries, and updateButtons would then look at the wrong one. It is called once at the
         // end instead.
         const QSignalBlocker blocker(m_history);
-        m_history->clear();
-        for (const HistoryEntry &entry : history.entries())
-            m_history->addColour(entry.colour, QString::fromUtf8(sourceCaption(entry.source)),
-                                 entry.pinned);
+        // Otherwise the view would pick a new current row whenever the current one is taken out.
+        m_history->setCurrentRow(-1);
+        if (history.entries().empty())
+            m_history->clear();
+        const auto shows = [this](int row, const HistoryEntry &entry) {
+            const QListWidgetItem *item = m_history->item(row);
+            return item && m_history->colourAt(row) == entry.colour &&
+                   item->data(kRowStateRole).toInt() == rowState(entry);
+        };
+        int row = 0;
+        for (const HistoryEntry &entry : history.entries()) {
+            // An entry that was removed, moved up or changed leaves its old row before this one.
+            if (!shows(row, entry) && shows(row + 1, entry))
+                delete m_history->takeItem(row);
+            if (!shows(row, entry)) {
+                // addColour appends, so the new row is then moved to its place.
+                m_history->addColour(entry.colour, QString::fromUtf8(sourceCaption(entry.source)),
+                                     entry.pinned);
+                const int last = m_history->count() - 1;
+                m_history->item(last)->setData(kRowStateRole, rowState(entry));
+                if (row < last)
+                    m_history->insertItem(row, m_history->takeItem(last));
+            }
+            ++row;
+        }
+        while (m_history->count() > row)
+            delete m_history->takeItem(m_history->count() - 1);
         if (const auto at = history.indexOf(selected))
             m_history->setCurrentRow(static_cast<int>(*at));
         else if (m_history->count() > 0)
@@ -199,7 +233,7 @@
     m_undo->setEnabled(!m_cleared.empty());
 }
 
-// Works because refresh adds one row per entry in the store's order. The result points into the
+// Works because refresh keeps one row per entry in the store's order. The result points into the
 // store's own entries, so it must not be used after the history has changed. It is null when no
 // row is current.
 const HistoryEntry *ColoursWindow::selectedEntry()
